The relay benchmark judges the 64-byte round trip by its median alone. If the program now and then holds one exchange back for milliseconds, the row looks the same as if it never did, although a device's user would notice the pause. Please have the round-trip row also show how slow the slow exchanges are, for the program and for socat: the 99th percentile and the slowest exchange of a run, each compared between the two sides the way the median is. The existing counters keep their names and meaning, and the throughput rows gain no counters.

The round trip is a ping-pong of 2200 exchanges, and the file's opening comment says that the median of 2000 of them is reported. `RoundTripUs` collects the time of each counted exchange in `us`, then returns `Median(us)` and discards the rest. By the time `Alternate` gets the result, it is a single double per side and round.

A median is the right figure for the typical cost of a hop, but it is blind to rare pauses by design. This matters here because the opening comment says every device read costs the program a log line, both in its window's output pane and at the watchdog. If that log work is done in batches, it probably delays a few exchanges a lot and most of them not at all, which is exactly the pattern a median hides.

Take a run of 2000 exchanges where 1970 take 50 us and 30 take 900 us. The present code returns 50 and nothing else. With the new code the figure is still 50, the 99th percentile is `us[1980]` of the sorted times, which is 900, and the slowest is also 900. Now take 1999 exchanges at 50 us and one at 8000 us. The present code again gives 50. The new code gives 50 for the median, 50 for the 99th percentile and 8000 for the slowest.

The second example is why I want both values rather than the percentile alone. With 2000 samples, index 1980 leaves 19 exchanges above it, so up to 19 stalls in a run do not move the percentile at all. The slowest exchange catches them, but it is a noisy value that a scheduler hiccup can produce. The percentile is the steadier of the two, and reading them side by side shows whether a tail is a habit or a single event.

To carry the values out of the measurement, I return a small struct, `Measured`, instead of a double. Its constructor accepts a plain double and leaves the two slow ends at 0. The throughput measurements, which return a double, therefore convert implicitly and need no change. The alternative is to let `RoundTripUs` write into vectors captured from outside, but it receives only a port and does not know which side it is measuring. `Alternate` does know, so the bookkeeping belongs there.

Inside `Alternate`, the `run` lambda appends each side's slow ends to two `RoundFigures`, with index 0 for the relay and 1 for socat. `TakeTurns` measures each side once per round, so entry i of both vectors belongs to the same round, whichever side went first. That alignment is needed because the ratio is formed per round before its median is taken. It is also why `run` stores a 0 from a failed measurement instead of skipping it: a skipped entry would pair later rounds with the wrong partner.

For the report I reuse `qvbench::ReportTurns` with other names rather than computing ratios again. It yields `relay_p99_us`, `socat_p99_us` and `relay_over_socat_p99` with its `_min` and `_max`, and the same set with `slowest`. Each value is thus a median over the rounds, just as the main figure is, so one disturbed round does not decide it. `ReportTurns` also writes the load average on every call, so I report the slow ends first and leave the main call last, where the value it records is the one that stays in the row.

The throughput rows must not fill up with zero counters. `ReportSlowEnd` therefore returns without reporting when every entry on both sides is 0, which is always the case for measurements that give only a double. A round trip in which every run on both sides fails also gains no new counters, and its medians of 0 already show that failure. If only one side fails, the counters do appear, with 0 for that side, and `ReportTurns` already guards the ratio against a reference of 0.

The edge cases in the indexing are small. `us` can be empty when no exchange was counted, so that case returns 0 before anything is indexed. For any non-empty vector, `us.size() * 99 / 100` is below `us.size()`, and a single sample serves as all three values. Sorting `us` first does not affect the main figure, because `Median` sorts its own copy and picks the middle element either way.

The opening comment describes what a row holds, so it has to name the new counters too. There is no unit test for this benchmark that I would extend. The thing to check by running it is that the round-trip row carries both new sets while the one-stream and 50-stream rows keep exactly the counters they have now. In every round the slowest value should be at least the 99th percentile, which in turn should be at least the median, and that ordering carries over to the reported medians.

@@ -3,7 +3,8 @@
 // on both sides) in front of the same echo server on loopback, in one run:
 //   one stream:  256 MiB through it to the echo and back;
 //   50 streams:  16 MiB each at once, to the echo and back;
-//   round trip:  64-byte ping-pong, median of 2000 exchanges.
+//   round trip:  64-byte ping-pong, median of 2000 exchanges, and beside it their 99th
+//                percentile and the slowest one, which show the pauses a median hides.
 // Every device read costs the program its log line "上行数据:Len=%d" in the output pane of
 // its shown window (offscreen platform) and at the watchdog, so the figures include the
 // log path; after the rounds, the lengths those lines name (as the watchdog received them)
@@ -12,7 +13,9 @@
 // round and each followed by the same pause; each row carries both medians,
 // the median of the rounds' ratios (relay_over_socat: above 1 is faster for throughput;
 // for the round trip, below 1 is faster) with its min and max, the load average and the CPU
-// seconds each used over the rounds.
+// seconds each used over the rounds. The round trip's row has the same medians and ratios
+// for its slow ends: relay_p99_us, socat_p99_us and relay_over_socat_p99, and likewise
+// relay_slowest_us, socat_slowest_us and relay_over_socat_slowest.
 // Memory, each in a program just started: the growth while 200 MiB wait for a device that
 // does not read, and with 1000 idle devices connected.
 #include "bench/BenchSupport.h"
@@ -230,7 +233,16 @@
 constexpr int kPings = 2200;
 constexpr std::size_t kPingBytes = 64;
 
-double RoundTripUs(int port)
+// What one measurement gives: the figure the rounds compare and, when it times single
+// exchanges, how slow the slow ones were (0 where there is no such figure).
+struct Measured {
+    Measured(double f, double p = 0, double s = 0) : figure(f), p99(p), slowest(s) {}
+    double figure;
+    double p99;
+    double slowest;
+};
+
+Measured RoundTripUs(int port)
 {
     const int c = DialLoopback(port);
     char msg[kPingBytes] = {}, back[kPingBytes];
@@ -251,7 +263,23 @@
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     ::close(c);
-    return us.empty() ? 0 : Median(us);
+    if (us.empty())
+        return 0.0;
+    std::sort(us.begin(), us.end());
+    return {Median(us), us[us.size() * 99 / 100], us.back()};
+}
+
+// The row's entries for one of the slow ends ("p99", "slowest"), the relay's in ends[0] and
+// socat's in ends[1]. No entries when the measurement does not time single exchanges.
+void ReportSlowEnd(benchmark::State& state, const qvbench::RoundFigures& ends, const std::string& name,
+                   const std::string& unit)
+{
+    const auto none = [](const std::vector<double>& side) {
+        return std::all_of(side.begin(), side.end(), [](double v) { return v <= 0; });
+    };
+    if (none(ends[0]) && none(ends[1]))
+        return;
+    qvbench::ReportTurns(state, ends, {"relay_" + name, "socat_" + name}, unit, "relay_over_socat_" + name);
 }
 
 // Rounds alternate the program and socat in front of one echo server.
@@ -269,6 +297,9 @@
             return;
         }
         double ourCpu = 0, theirCpu = 0, peersWithUs = 0, peersWithThem = 0;
+        // The slow ends, per side and round like the figures; a 0 keeps its place, so that
+        // the ratios pair the two sides of one round.
+        qvbench::RoundFigures p99(2), slowest(2);
         // One side's measurement, with its CPU and the peers' CPU over it. Each ends with the
         // same pause, in which its connections close, socat reaps its connection processes
         // and the program logs its last reads (both CPU figures count only then): the next
@@ -277,16 +308,21 @@
             const auto own = [&] { return relay ? bridge.CpuSeconds() : socat.CpuSeconds(); };
             const double before = own();
             const double peersBefore = CpuSecondsOf(::getpid());
-            const double figure = measure(relay ? bridge.port : socat.port);
+            const Measured measured = measure(relay ? bridge.port : socat.port);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             peers += CpuSecondsOf(::getpid()) - peersBefore;
             cpu += own() - before;
-            return figure;
+            const std::size_t side = relay ? 0 : 1;
+            p99[side].push_back(measured.p99);
+            slowest[side].push_back(measured.slowest);
+            return measured.figure;
         };
         // The sides take turns to go first, so that the order favours neither.
         const qvbench::RoundFigures figures = qvbench::TakeTurns(2, kRounds, [&](int which) {
             return which == 0 ? run(true, ourCpu, peersWithUs) : run(false, theirCpu, peersWithThem);
         });
+        ReportSlowEnd(state, p99, "p99", unit);
+        ReportSlowEnd(state, slowest, "slowest", unit);
         qvbench::ReportTurns(state, figures, {"relay", "socat"}, unit, "relay_over_socat");
         // CPU seconds each used over the rounds: what the relay costs the machine.
         state.counters["relay_cpu_s"] = ourCpu;
